When one list entry is the beginning of another that stands above it, typing the shorter entry in full still completes to the longer one. Typing an entry's whole text should pick that entry wherever it stands, so users can reach it by typing alone.

Complete walks the entries in list order and takes the first one that starts with probe, ignoring case. That is right while probe is only a beginning. It goes wrong when probe is already the whole text of an entry further down, because the loop never gets that far. The longer entry above it wins, and its remaining characters appear as a selected tail that the user did not ask for.

Take the entries "abc" and "ab", in that order, and a probe of "ab". The present loop stops at index 0, shows "abc" with "c" selected and, when selectItem is set, makes index 0 current. With the new search the result is index 1: the box shows "ab" with nothing selected, and index 1 becomes current. A probe of "a" equals neither entry, so it still completes to "abc" with "bc" selected.

I want one search that remembers the first prefix match but returns at once on an entry of the same length as probe. An entry that passes the startsWith test and has that length is equal to probe apart from case, so no second comparison is needed. Sorting the list so that short entries come first would also help, but the order belongs to whoever fills the box. QComboBox's findText could do the lookup, but its matching rules would have to be checked against the itemText comparison used here. A small function of its own keeps the search apart from the updates to the box and the line edit.

If two entries differ only in case, the upper one still wins, as it does now. With selectItem set, typing "a", "b", "c" over the example list now moves the current item from index 0 to 1 and back to 0, so code that listens for index changes sees the extra steps. A test should pin down the probe "ab" for both list orders, the continuation to "abc", a whole entry typed in different case, and a plain prefix that still takes the first match.

@@ -65,6 +65,23 @@
     }
 }
 
+// The index of the entry that probe completes to, or -1. An entry typed in full wins over a longer
+// one above it: probe "ab" finds "ab" even when "abc" comes first in the list.
+int FindEntry(const QComboBox *box, const QString &probe)
+{
+    int first = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        if (!entry.startsWith(probe, Qt::CaseInsensitive))
+            continue;
+        if (entry.size() == probe.size())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
 bool Complete(QComboBox *box, const QKeyEvent *event, bool allowFree, bool selectItem)
 {
     QLineEdit *edit = box ? box->lineEdit() : nullptr;
@@ -95,12 +112,11 @@
     // The probe is the text before any selected tail, plus the new character: "ab" followed by a
     // selected "cd", with "x" typed, gives "abx".
     const QString probe = (edit->hasSelectedText() ? text.left(edit->selectionStart()) : text) + typed;
-    for (int i = 0; i < box->count(); ++i) {
-        const QString entry = box->itemText(i);
-        if (!entry.startsWith(probe, Qt::CaseInsensitive))
-            continue;
-        if (selectItem && box->currentIndex() != i)
-            box->setCurrentIndex(i);
+    const int match = FindEntry(box, probe);
+    if (match >= 0) {
+        const QString entry = box->itemText(match);
+        if (selectItem && box->currentIndex() != match)
+            box->setCurrentIndex(match);
         edit->setText(entry);
         // The selection runs from the entry's end back to the probe's end, so the next key
         // replaces the completed tail.
